The time at the start of a log line follows the LC_TIME locale's own format. Some locales can write a 12-hour clock with no morning or afternoon marker, so a lookup at 15:04:05 is logged exactly like one at 03:04:05. In that case the log should show the hour on a 24-hour clock and otherwise keep the locale's layout, such as its separators and time zone. If that still gives no usable time, a plain hours, minutes and seconds time should appear. Locales whose times already tell the two halves of the day apart must look as they do today.

TimeOfDayText takes the local time, formats it with strftime's "%X" into a 256-byte buffer and passes the bytes to TimeBytesToText. The "%X" conversion leaves the whole layout to the LC_TIME locale, and nothing afterwards looks at what that layout actually says. That is fine for a 24-hour locale, and for a 12-hour locale that writes an AM or PM marker. It fails for a locale whose time format uses "%I" without "%p", or uses "%p" while its marker strings are empty.

Take a locale whose format is "%Z %I:%M:%S", in a zone abbreviated EET. At 15:04:05 the present code gives "EET 03:04:05", and at 03:04:05 it gives the same text. Half past midnight comes out as "EET 12:30:00", which is also what half past noon gives. Both the window's log and the command-line lookup build their lines with LogLine, so the ambiguity reaches both of them.

The first question is how to recognise such a locale. I could search the format for "%I" without "%p", but that misses a "%p" that expands to nothing, and it needs special knowledge of composite conversions such as "%r". Comparing results is simpler and more reliable: I format the current time and the same time with the hour moved by twelve, and if the two texts are equal, the format cannot tell them apart. HidesHalfOfDay does exactly that. It copies the whole std::tm, so the date and zone fields are the same in both and only the hour can make a difference.

The second question is what to show instead. Appending "%p" is tempting, but it is useless where the locale's marker strings are empty. Going straight to "%H:%M:%S" would be unambiguous, but it would drop the zone and any separators that the locale chose. I prefer to read the locale's format with nl_langinfo(T_FMT) and change only its hour conversions, so that the user still sees a familiar layout. The langinfo interface is already in use here for CODESET, so this brings in no new dependency.

WithFullHours does that rewriting. It replaces "%I" with "%H", the space-padded "%l" with "%k", and the composite "%r" with "%T", and it copies everything else unchanged. A conversion may carry flags, a width or an E or O modifier before its letter, so the function skips over those and keeps them; "%OI" becomes "%OH", for example. An escaped "%%" is consumed as one conversion, so a literal "I" after it is not mistaken for an hour. A stray "%" at the end, with no letter after it, is copied as it stands.

With the example format, the rewritten string is "%Z %H:%M:%S". At 15:04:05 the log then shows "EET 15:04:05", while 03:04:05 still shows "EET 03:04:05", and half past midnight becomes "EET 00:30:00". A rewritten format cannot produce a mixture such as "15:04:05 PM", because the rewriting happens only when the two halves of the day already gave identical text, and a visible marker would have made them differ.

There is one more case that the comparison catches. If "%X" yields nothing, either because the locale's format is empty or because the text does not fit the buffer, strftime returns 0 and the log line today begins with just its two spaces. Two empty results are equal, so this counts as ambiguous too. The rewritten format is then put through the same check, and if it also fails, ClockBytes uses "%H:%M:%S". This is a visible improvement that follows naturally from the same rule. The separate case where localtime_r fails is different, since there is no time to format, and it keeps returning an empty string.

The conversion to UTF-16 needs no change. T_FMT comes from the same LC_TIME category as "%X", so any literal non-ASCII bytes in it are in the character set that TimeBytesToText already decodes. I copy the format into a std::string while rewriting it, so the result does not depend on how long the pointer from nl_langinfo stays valid. Passing a format that is not a literal to strftime may draw a warning under stricter compiler settings, so the build's flags still have to be checked.

The cost is small. An ordinary locale now takes three strftime calls per log line instead of one, and an ambiguous one takes five. Log lines probably appear only a few at a time, so I see no reason to remember the answer between calls. A remembered answer would also go wrong if the program changed its locale later.

The existing tests expect TimeOfDayText to look like a clock time, and an empty LogLine to have its two spaces from the ninth byte on. A format such as "%H:%M:%S" passes the first comparison and takes the "%X" path, so those expectations hold. A useful further test would set LC_TIME to a 12-hour locale without a marker, skip itself if that locale is not installed, and check the displayed hour against localtime_r. It should read the clock before and after the call, because the second can change in between, and it can tell the old behaviour from the new only when the local hour is 0 or is 13 or later.

@@ -1,6 +1,7 @@
 /*
- * Builds the log's time-of-day text. TimeOfDayText formats local time with strftime's "%X" into
- * bytes, and TimeBytesToText turns them into UTF-16: ASCII is widened directly, while other bytes
+ * Builds the log's time-of-day text. TimeOfDayText formats local time with strftime's "%X", or on
+ * a 24-hour clock where the locale's "%X" does not tell morning from afternoon. TimeBytesToText
+ * turns the bytes into UTF-16: ASCII is widened directly, while other bytes
  * are decoded by the LC_TIME locale's character set. Any failure to get that locale or convert
  * falls back to UTF-8 decoding. LogLine puts the time before the text.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 std::u16string Ascii(std::string_view bytes) { return std::u16string(bytes.begin(), bytes.end()); }
+
+// What strftime writes for the format; empty if it writes nothing or the text does not fit.
+std::string FormatTime(const char* format, const std::tm& when) {
+    char buf[256];
+    const std::size_t n = std::strftime(buf, sizeof buf, format, &when);
+    return std::string(buf, n);
+}
+
+// Whether the format gives the same text twelve hours apart: a 12-hour clock without a visible
+// AM/PM marker does, and so does a format that gives no text at all.
+bool HidesHalfOfDay(const char* format, const std::tm& when) {
+    std::tm other = when;
+    other.tm_hour = (when.tm_hour + 12) % 24;
+    return FormatTime(format, when) == FormatTime(format, other);
+}
 
 // Frees a locale object on the way out.
 struct LocaleOwner {
@@ -31,6 +48,35 @@
     LocaleOwner(const LocaleOwner&) = delete;
     LocaleOwner& operator=(const LocaleOwner&) = delete;
 };
+
+// The strftime format with its 12-hour conversions turned into their 24-hour counterparts.
+std::string WithFullHours(std::string_view format) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        out += format[i];
+        if (format[i] != '%') continue;
+        // Flags, a width and an E or O modifier may stand between the '%' and its letter.
+        const std::size_t letter = format.find_first_not_of("_-^#+0123456789EO", i + 1);
+        if (letter == std::string_view::npos) return out.append(format.substr(i + 1));
+        out.append(format.substr(i + 1, letter - i - 1));
+        switch (format[letter]) {
+            case 'I': out += 'H'; break;
+            case 'l': out += 'k'; break;
+            case 'r': out += 'T'; break;
+            default: out += format[letter]; break;
+        }
+        i = letter;
+    }
+    return out;
+}
+
+// The time in the locale's format, with 24-hour hours if that format hides the half of the day.
+std::string ClockBytes(const std::tm& local) {
+    if (!HidesHalfOfDay("%X", local)) return FormatTime("%X", local);
+    const std::string format = WithFullHours(nl_langinfo(T_FMT));
+    if (!HidesHalfOfDay(format.c_str(), local)) return FormatTime(format.c_str(), local);
+    return FormatTime("%H:%M:%S", local);
+}
 
 // Bytes that strftime wrote for LC_TIME, read in that locale's character set.
 std::u16string TimeBytesToText(std::string_view bytes) {
@@ -82,9 +128,7 @@
     std::tm local{};
     // If localtime_r fails, the time is empty and a log line starts with its two spaces.
     if (!localtime_r(&now, &local)) return {};
-    char buf[256];
-    const std::size_t n = std::strftime(buf, sizeof buf, "%X", &local);
-    return TimeBytesToText(std::string_view(buf, n));
+    return TimeBytesToText(ClockBytes(local));
 }
 
 std::u16string LogLine(std::u16string_view strD) {
